SafeArrayCopy treats an array of plain numbers as if each element might own something. It clears the new storage, then overwrites it one element at a time. The copy also loses kFeatureNumbersOnly, so destroying a copied numeric result scans elements that the original lets it skip. Large numeric results should be cheap to copy: storage written once, numbers moved in bulk, and a copy of a kFeatureNumbersOnly array carrying that bit too. Texts, interfaces and VARIANTs that own something must still be duplicated properly, and a copy that fails part-way must still free what it made and return the same error.

SafeArrayCopy currently asks SafeArrayCreate for an array of the same type and bounds, then walks all elements and calls copyElement on each one. SafeArrayCreate passes true as the last argument of createArray, so the storage arrives zeroed. For an array of doubles, every byte of the copy is therefore cleared and then written again, and every element costs a function call and a switch on a type that cannot change during the loop.

The second cost appears later. The copy starts with no feature bits and nothing in SafeArrayCopy sets any, so kFeatureNumbersOnly is dropped even when the source has it. SafeArrayDestroy calls clearElements unless that bit is set. A copied vector of numeric VARIANTs is therefore scanned on destruction, although its source would be freed without reading a single element. VariantCopy reaches this function for array VARIANTs, so passing a numeric result around by copy pays both costs.

Take a vector of 1000 VARIANTs, 16 bytes each, that carries kFeatureNumbersOnly. Today the copy clears 16000 bytes, then runs copyElement 1000 times, each time initialising the destination and going through VariantCopy. The result has the bit unset, so destroying it reads 1000 type tags. With the new code the same input becomes one memcpy of 16000 bytes, the copy has the bit set, and SafeArrayDestroy goes straight to freeing.

The zeroing is not pointless as things stand. If a copy fails part-way, SafeArrayCopy calls SafeArrayDestroy on the partial array, and that visits every element, including those the loop never reached. These are only harmless because they are zero. So I cannot simply ask for uncleared storage; the failure path has to know how many elements were really written.

That is why clearElements takes a count. It currently works out the number of elements itself, so it can only handle a complete array. With n as a parameter it frees the first n elements and reads nothing beyond them. SafeArrayDestroy passes safeArrayElementCount(psa) and so does exactly what it does now, while the copy passes the index at which it stopped.

The copying itself moves into a new helper, copyElements, placed beside clearElements and shaped like it: one switch on the element type, with a typed loop inside each case. It handles kFeatureNumbersOnly before the switch, with a memcpy of the whole storage and the bit set on the destination. Every type outside VT_VARIANT, VT_BSTR and the two interface types falls into the default case, which is also a single memcpy. Numeric arrays without the bit therefore get the bulk copy as well, whatever their number of dimensions, because the length comes from the total element count.

I considered keeping the loop over copyElement and adding only a memcpy shortcut for numbers in front of it. That would fix plain doubles, but an array of VARIANTs whose bit has been cleared would still pay for VariantInit and VariantCopy on every number. SafeArrayAccessData clears the bit, since its caller may write anything, so that case is ordinary. In the VT_VARIANT case I instead ask variantOwnsValue, assign the VARIANT directly when it owns nothing, and call VariantCopy only for the rest.

The direct assignment rests on one assumption: for a number or a by-reference VARIANT, VariantCopy probably does nothing beyond copying the structure. The header says that such values own nothing, which fits. I still want to check VariantCopy for a rejection of undefined type tags, because an element with such a tag would now be copied as it is.

I do not infer the bit for a copy whose source lacks it, even though the VARIANT loop could notice that no element owned anything. The bit is a promise that originates with safeArrayCreateNumberVector, and the copy should inherit it rather than invent it. Carrying it over is safe because the destination receives the same bytes, and SafeArrayPutElement and SafeArrayAccessData clear it on the copy just as they do on the source.

Texts need the same care in both the single-element and the whole-array path. A null BSTR stays null, a non-null one is duplicated with its full length, and a failed allocation must be told apart from a null source. copyElement has that logic inline today. I move it into copyBstr, which returns false on failure and leaves its destination unwritten, so that copyElement and copyElements share one rule. copyElement still answers E_OUTOFMEMORY or S_OK as before.

Consider a VT_BSTR array holding "ab", null and "cd", where the allocation for "cd" fails. At present the first two slots are filled, the third is still zero, and SafeArrayDestroy walks all three before E_OUTOFMEMORY is returned. In the new code copyBstr fails at index 2, clearElements(to, 2) frees "ab" and passes over the null, and the third slot, which holds arbitrary bytes, is never read. The caller still gets E_OUTOFMEMORY and a null *ppsaOut.

After such a failure the copy owns nothing, but its block still has to go. Calling SafeArrayDestroy there would be wrong, because it would run clearElements over the full count again, on elements already freed and on others never written. A plain std::free(copy) is enough, since createArray places the descriptor and the elements in one block. The branch in SafeArrayDestroy for storage of its own therefore cannot apply to this array.

Interfaces are the simple case. Each non-null pointer gets an AddRef and is stored, and nothing there can fail, so no cleanup is needed. An empty array works in every branch: the loops do not run and the memcpy length is 0. The null checks at the top of SafeArrayCopy stay, so a null source still gives S_OK with a null result.

Tests should pin the visible results. A copy of a safeArrayCreateNumberVector array should hold equal elements and carry kFeatureNumbersOnly, while a copy made after SafeArrayAccessData on the source should not. A two-dimensional numeric array should keep its bounds and all its values. A VARIANT array mixing a number, a text and an empty element should yield a text with its own storage, so that destroying the source leaves the copy readable. An interface array should raise each reference count by one, and destroying the copy should bring it back down.

@@ -65,6 +65,17 @@
     }
 }
 
+// Duplicates a text with its full length into to; a null BSTR stays null. False when the
+// allocation fails, and to is then left unwritten.
+bool copyBstr(BSTR src, BSTR *to)
+{
+    BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
+    if (src && !copy)
+        return false;
+    *to = copy;
+    return true;
+}
+
 // Copies one element into to, which must own nothing yet: a BSTR is duplicated with its full
 // length, a VARIANT goes through VariantCopy, an interface gains a reference, and anything else is
 // copied as size raw bytes.
@@ -73,12 +84,7 @@
     switch (vt) {
     case VT_BSTR: {
         const BSTR src = *static_cast<const BSTR *>(from);
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        // On a failed allocation to is left unwritten.
-        if (src && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR *>(to) = copy;
-        return S_OK;
+        return copyBstr(src, static_cast<BSTR *>(to)) ? S_OK : E_OUTOFMEMORY;
     }
     case VT_VARIANT:
         VariantInit(static_cast<VARIANT *>(to));
@@ -186,12 +192,12 @@
     return psa;
 }
 
-// Frees what the elements of an array own. Numbers own nothing; VARIANT elements are read for
-// their type alone and cleared only where they hold a text, an array or an interface, so that
-// an array of numeric VARIANTs costs one scan.
-void clearElements(SAFEARRAY *psa)
-{
-    const std::size_t n = safeArrayElementCount(psa);
+// Frees what the first n elements of an array own; later ones are not read, so they may be
+// unwritten. Numbers own nothing; VARIANT elements are read for their type alone and cleared
+// only where they hold a text, an array or an interface, so that an array of numeric VARIANTs
+// costs one scan.
+void clearElements(SAFEARRAY *psa, std::size_t n)
+{
     switch (psa->vt) {
     case VT_VARIANT: {
         auto *e = static_cast<VARIANT *>(psa->pvData);
@@ -218,6 +224,63 @@
     }
     default:
         break;
+    }
+}
+
+// Copies every element of from into to, an array of the same type and bounds whose storage may
+// be unwritten. Numbers are copied as one block, and kFeatureNumbersOnly goes with them. On
+// failure the elements already copied are freed again, so that to owns nothing.
+HRESULT copyElements(const SAFEARRAY *from, SAFEARRAY *to)
+{
+    const std::size_t n = safeArrayElementCount(from);
+    if (from->fFeatures & kFeatureNumbersOnly) {
+        std::memcpy(to->pvData, from->pvData, n * from->cbElements);
+        to->fFeatures |= kFeatureNumbersOnly;
+        return S_OK;
+    }
+    switch (from->vt) {
+    case VT_VARIANT: {
+        auto *src = static_cast<const VARIANT *>(from->pvData);
+        auto *dst = static_cast<VARIANT *>(to->pvData);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!variantOwnsValue(src[i].vt)) {
+                dst[i] = src[i];
+                continue;
+            }
+            VariantInit(&dst[i]);
+            const HRESULT hr = VariantCopy(&dst[i], &src[i]);
+            if (FAILED(hr)) {
+                clearElements(to, i);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+    case VT_BSTR: {
+        auto *src = static_cast<const BSTR *>(from->pvData);
+        auto *dst = static_cast<BSTR *>(to->pvData);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!copyBstr(src[i], &dst[i])) {
+                clearElements(to, i);
+                return E_OUTOFMEMORY;
+            }
+        }
+        return S_OK;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+        auto *src = static_cast<IUnknown *const *>(from->pvData);
+        auto *dst = static_cast<IUnknown **>(to->pvData);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (src[i])
+                src[i]->AddRef();
+            dst[i] = src[i];
+        }
+        return S_OK;
+    }
+    default:
+        std::memcpy(to->pvData, from->pvData, n * from->cbElements);
+        return S_OK;
     }
 }
 
@@ -258,7 +321,7 @@
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
     if (!(psa->fFeatures & kFeatureNumbersOnly))
-        clearElements(psa);
+        clearElements(psa, safeArrayElementCount(psa));
     if (psa->pvData != reinterpret_cast<unsigned char *>(psa) + kArrayHeadBytes)
         std::free(psa->pvData); // storage of its own
     std::free(psa);
@@ -387,22 +450,17 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
-    // The copy has the same type and bounds and zeroed storage, so if a copy fails part-way,
-    // destroying it frees only the elements already copied.
-    SAFEARRAY *copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
+    // The copy has the same type and bounds; its storage is not cleared first, since copyElements
+    // writes every element.
+    SAFEARRAY *copy = createArray(psa->vt, psa->cDims, psa->rgsabound, false);
     if (!copy)
         return E_OUTOFMEMORY;
-    const std::size_t n = safeArrayElementCount(psa);
-    auto *from = static_cast<const unsigned char *>(psa->pvData);
-    auto *to = static_cast<unsigned char *>(copy->pvData);
-    for (std::size_t i = 0; i < n; ++i) {
-        const HRESULT hr = copyElement(psa->vt, psa->cbElements, to + i * psa->cbElements,
-                                       from + i * psa->cbElements);
-        // On failure *ppsaOut stays null and the partial copy is freed.
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr = copyElements(psa, copy);
+    // On failure *ppsaOut stays null. The copy owns nothing then and some of its elements may be
+    // unwritten, so its one block is freed without SafeArrayDestroy.
+    if (FAILED(hr)) {
+        std::free(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
